The same room can appear under different names depending on how a call to it starts. Starting the app with a room shows the raw room id even when that room is saved under a proper name. Calling again from history reuses the old name and one-time mark, even if the room has since been renamed or saved. Past calls also keep outdated names after a fresh room list arrives from the server. Calls to saved rooms, and past calls in them, should follow the saved list. Rooms that are not saved should behave as they do today.

The saved room list is the best source for what a room is called, but only some paths into a call consult it. `open_call_link` searches `store.rooms` for the id and uses the saved name. `open_first_window` and `call_again` do not look there, so the name a user sees depends on which path started the call.

The start path is the plainest case. When `session.room` is set, `open_first_window` passes `*session.room` to `start_call` twice, once as the id and once as the name. The comment there says only the id is known, which is true of the session but not of the Shell, because `store.rooms` may already hold the room. With a saved room whose id is "r-42" and whose name is "Standup", the present line starts a call named "r-42". It should start one named "Standup".

`call_again` has the opposite problem: it receives a name, but that name may be old. It forwards `room_name` and `one_time` exactly as given. If they come from a past call recorded as "Weekly" and one-time, and the room is now saved as "Standup", the present code starts a one-time call named "Weekly". With the saved list taking precedence, the same arguments give "Standup" and a `one_time` of false.

The third gap is in history itself. `finish_keep_room` already walks `store.history` and gives every past call in the kept room the saved name, clearing `one_time`. `reload_account` does nothing similar after `set_rooms`. A rename that arrives in the server's list therefore changes the room list and leaves the past calls as they were. The same goes for a room that was kept elsewhere, whose past calls here stay marked as one-time.

I want one rule: if an id is in `store.rooms`, its name there wins and the room is not one-time; otherwise the caller's own values stand. That is what `open_call_link` already does, so I am extending existing behaviour and not inventing a policy. The rule goes into `naming_for_call`, which takes the values for an unsaved room as an argument. That argument matters because the fallbacks differ between the three callers and have to stay different.

For an unsaved id such as "r-99", the start path still gives the name "r-99" with `one_time` false, and a link still gives "Call" with `one_time` true. `call_again` still passes through whatever it was given. It would be tempting to unify these defaults as well, but that would change calls that have nothing to do with saved rooms.

One alternative is to correct the name inside `start_call`, so that each path is covered at once. I decide against it because that function gets a finished id, name and flag and has no way to tell a fallback from a deliberate choice. Deciding where the fallback is known keeps the difference explicit. Another alternative is to repair history only and leave `call_again` alone. That would not help when a caller still holds values it copied before the list changed, so the lookup at call time is worth having too.

The lookup itself, `find_saved_room`, returns a pointer into `store.rooms`. That is safe as long as nobody keeps it across a change to the list. `naming_for_call` copies the name out before returning, and `finish_keep_room` only tests the pointer for null before it pushes the placeholder. Nothing holds the pointer over the `push_back`, which could otherwise leave it dangling. The helpers take the Shell itself, which the file's local `reload_account` already works with.

For history I move the loop out of `finish_keep_room` into `match_past_calls`, with the same comparison and the same two assignments. `finish_keep_room` calls it with the id and name it was given, so keeping a room has the same effect on past calls as before. Its `listed` flag becomes a call to `find_saved_room`, which asks the same question. `put_room` still runs after both steps.

In `reload_account` the position of the new loop matters in two ways. It has to come after the check on the token, `rooms_changes` and `account_applied`, so that a reply judged stale cannot rename anything. It also has to come after `set_rooms` and before `save`, so that it reads the list as the store now holds it and the corrected history is saved in the same step. I iterate over `s.store.rooms` and not over the parsed reply, because the reply has been moved from by then, and because the store probably adjusts the list for hidden and bookmarked rooms.

The cost is one pass over history for each saved room. Both lists are probably short, and this happens once per applied reply, so an index keyed by room id would add code without a clear gain. Past calls in rooms missing from the list are left alone, which is right: a room that has disappeared from the list still had a name when the call took place, and that is the best name left for it.

Two edge cases deserve a mention. A saved name is taken as it is, even if it is empty, which matches how `open_call_link` treats saved rooms at present; adding a special case would make the paths differ again. Also, a call that is already running keeps the name it started with when a new list arrives. The new rule concerns how calls start and how past calls are recorded, and changing a live call is a separate matter.

Tests should pin down the precedence and the fallbacks together. With "r-42" saved as "Standup", starting with that room gives a call named "Standup", and `call_again("r-42", "Weekly", true)` gives "Standup" and not one-time. With nothing saved, the same two calls give "r-42" with `one_time` false, and "Weekly" with `one_time` true. A link should be checked both ways too, since its search loop now goes through the shared helper.

For the reload, a test should place two past calls in history, one for a room in the reply and one for a room absent from it. After the reply is applied, the first takes the listed name and loses its one-time mark, while the second is unchanged. A further case should raise `rooms_changes` while the request is in flight and confirm that the past calls stay as they were, because the whole reply is dropped. The existing expectations for keeping a room should hold without adjustment.

@@ -4,7 +4,9 @@
  * weakly, and a reply for a token that is no longer current changes nothing. Keeping a room or
  * dropping the account raises store.rooms_changes, which lets a slow room list notice that it is
  * out of date. Home, sign-in and onboarding windows open through deferred calls, and home_opening
- * covers the gap until remember_home_window is called.
+ * covers the gap until remember_home_window is called. The saved rooms also decide what a room is
+ * called: a call into a saved room starts under its saved name, and past calls in it are brought
+ * into line when a room is kept or a new list is applied.
  */
 #include "fenla_desktop/shell.h"
 
@@ -52,6 +54,39 @@
                                {apple::kSecAttrService, std::string(service)},
                                {apple::kSecAttrAccount, account}};
     (void)apple::SecItemDelete(query);
+  }
+}
+
+// The saved room with this id, or null. It points into store.rooms, so it must not be held across
+// a change to that list.
+const store::SavedRoom* find_saved_room(const Shell& s, const std::string& room_id) {
+  for (const auto& r : s.store.rooms) {
+    if (r.id == room_id) return &r;
+  }
+  return nullptr;
+}
+
+// What a call is started with besides the room's id.
+struct CallNaming {
+  std::string name;
+  bool one_time = false;
+};
+
+// The saved list wins: a room found there goes by its saved name and is not one-time. Any other
+// room gets `unsaved`, which is the caller's to choose because each way into a call has its own
+// fallback.
+CallNaming naming_for_call(const Shell& s, const std::string& room_id, CallNaming unsaved) {
+  if (const auto* room = find_saved_room(s, room_id)) return CallNaming{room->name, false};
+  return unsaved;
+}
+
+// Past calls in this room stop being one-time and take the saved name, so history agrees with the
+// room list. The caller saves the store.
+void match_past_calls(Shell& s, const std::string& room_id, const std::string& name) {
+  for (auto& item : s.store.history) {
+    if (item.room_id != room_id) continue;
+    item.one_time = false;
+    item.room_name = name;
   }
 }
 
@@ -105,6 +140,9 @@
       return;
     s.account_applied = number;
     s.store.set_rooms(std::move(read).value());
+    // Read back from the store, so history follows the list as it is now kept. Past calls in rooms
+    // that are not listed keep the name they had.
+    for (const auto& r : s.store.rooms) match_past_calls(s, r.id, r.name);
     s.store.save();
     c.notify();
   });
@@ -148,10 +186,12 @@
 }
 
 void Shell::open_first_window(bool sign_in_first, kiln::Context<Shell>& cx) {
-  // A room given at start wins over both other choices. Only its id is known here, so the id also
-  // serves as the call's name.
+  // A room given at start wins over both other choices. The session holds only its id, so the id
+  // also serves as the call's name unless the room is saved.
   if (session.room) {
-    start_call({*session.room, *session.room, false}, cx);
+    const std::string room_id = *session.room;
+    CallNaming naming = naming_for_call(*this, room_id, {room_id, false});
+    start_call({room_id, std::move(naming.name), naming.one_time}, cx);
   } else if (!sign_in_first) {
     open_home(cx);
   } else {
@@ -217,23 +257,15 @@
     if (auto hidden = store.hidden_rooms.find(principal); hidden != store.hidden_rooms.end())
       hidden->second.erase(room_id);
     store.bookmarks[principal][room_id] = name;
-    bool listed = false;
-    for (const auto& r : store.rooms) listed = listed || r.id == room_id;
     // Adds an entry only when no room has this id, so keeping a listed room again makes no
     // duplicate here.
-    if (!listed) {
+    if (!find_saved_room(*this, room_id)) {
       store::SavedRoom placeholder;
       placeholder.id = room_id;
       placeholder.name = name;
       store.rooms.push_back(std::move(placeholder));
     }
-    // Past calls in this room stop being one-time and take the saved name, so history agrees with
-    // the room list.
-    for (auto& item : store.history) {
-      if (item.room_id != room_id) continue;
-      item.one_time = false;
-      item.room_name = name;
-    }
+    match_past_calls(*this, room_id, name);
   }
   store.put_room(std::move(result).value());
   store.save();
@@ -243,7 +275,10 @@
 
 void Shell::call_again(std::string room_id, std::string room_name, bool one_time,
                        kiln::Context<Shell>& cx) {
-  start_call({std::move(room_id), std::move(room_name), one_time}, cx);
+  // The name and the one-time mark describe the earlier call. The room may have been saved or
+  // renamed since, so they count only while it is not in the saved list.
+  CallNaming naming = naming_for_call(*this, room_id, {std::move(room_name), one_time});
+  start_call({std::move(room_id), std::move(naming.name), naming.one_time}, cx);
 }
 
 // Returns true only for the call that actually ends the session. If two requests fail with 401 for
@@ -296,18 +331,10 @@
     log().info("ignoring link to {}: already in a call", room_id);
     return;
   }
-  std::string name = "Call";
-  bool saved = false;
-  for (const auto& r : store.rooms) {
-    if (r.id == room_id) {
-      name = r.name;
-      saved = true;
-      break;
-    }
-  }
   // A room that is not in the saved list starts as a one-time call named "Call"; a saved one uses
   // its own name and is not one-time.
-  start_call({room_id, name, !saved}, cx);
+  CallNaming naming = naming_for_call(*this, room_id, {"Call", true});
+  start_call({room_id, std::move(naming.name), naming.one_time}, cx);
 }
 
 void Shell::open_home(kiln::Context<Shell>& cx) {
